The member tree tests check which members are shown, but not how a group of changes reaches the widgets. When the search text changes, they compare ids and captions only, so a tree that announced each row separately would still pass. Please cover changes made together, in the member tree and in the microphone queue. The widgets should hear of them once, at the end, and not at all if no row changed. Also pin down the selection: a selected member stays selected when his row moves, and nobody is selected once he has gone.

The search check in ManagersAndTheQueueHaveTreesOfTheirOwnAndTheSearchNarrowsThem sets search_ to "queued", calls Ctx().Members.RefreshViews(), and compares node ids, one caption and the emptiness of managers_. All of these describe the end state. None of them says how the widgets got there, so the way the model announces its rows is unguarded at this point.

That matters because the announcement is a deliberate part of the design. UserTreeView.h promises that rows inserted and removed between BeginBatch and EndBatch are told to the views once, at the end, as a new layout, and that nested pairs count as one. UserManage.h says that RefreshViews asks about every member as one batch.

Take the present search check with its values. Four members are listed, and "queued" leaves 30003 and 30004 in all_. If the model emitted two rowsRemoved signals instead of one layoutChanged, the ids would still be 30003 and 30004, and the caption would still read "朋友(2)". The present lines pass either way. The new lines require one layout and zero row signals, so they fail in the second case.

To count these things I use QSignalSpy on the model that the tree itself returns from model(). ModelSpies holds three spies, for layoutChanged, rowsInserted and rowsRemoved, and offers two numbers: Layouts and RowSignals. Inserted and removed rows are added together, because the tests only ask whether any row was announced separately. Spying on the real model needs no test double and no access to private members of the tree.

The alternative would be to call BeginBatch and EndBatch on the tree directly. I prefer TUserManage::Batch, because it is the object through which the member list groups its changes. The test then covers the whole path from the list through the registered view to the model. It also gives each batch a scope, so the end of the braces is the exact moment at which the announcement is due.

The first new case starts with members 1 and 2, then opens a batch that adds 4 and 3, removes 1 and calls RefreshViews. That call brings a batch of its own inside the outer one. Before the closing brace both counts must be zero. After it, Layouts must be 1, RowSignals must still be 0, and the ids must be 2, 3, 4. A model that released its layout at the end of the inner batch would fail on the first pair of checks.

I add the members in the order 4, 3 on purpose. Their keys equal their ids, so 3 has to be placed before a node that was itself inserted during the same batch. If sorting were put off or confused while the layout is held, the final ids would show it.

A batch that changes nothing is worth a check as well. In the search case both members of the queue match "queued", so queue_ keeps 30004 and 30003, and its model should announce no layout at all. An unconditional layoutChanged at the end of every batch would look harmless on screen, but it would make the view lay out its rows again for nothing. The check on queue_ rules that out.

The second concern is the selection. During a layout change the model itself has to move the persistent indexes that the views hold, so a mistake there puts the selection on the wrong member and leaves every node id correct. SelectedIds therefore translates the selected rows back to user ids through NodeAt. Comparing ids states what the user cares about, namely which member is selected, and not merely which row number is.

The case of removal needs its own test. Members 1, 2 and 3 are shown, and a click selects 2. One batch then removes 2 and adds 4 with key 0, which leaves 4, 1, 3. Row 1 now belongs to member 1, so an index that simply kept its old row number would select him by accident. The test expects an empty selection and an invalid current index, followed by a click on row 2 that selects member 3.

The microphone queue gets a case too, because TOrderTreeView places its nodes by queue place. Member 1 stands at place 0 and member 2 at place 2, with 2 selected. The batch removes 1 and adds 3 at place 1, 4 at place 0 and 5 at place 1. The result has to be 4, 3, 5, 2: members 3 and 5 share a place and keep their order of arrival. Member 2 moves from row 1 to row 3 and must still be selected.

In the room fixture I follow one selection through the search, since that is where a user would notice a mistake. With 30003 selected, the text "red" removes 30001, so the selected row moves from 2 to 1. The text "blue" then removes 30003, and nobody is selected. When the text is cleared, all three members return, and 30003 is not selected again, because his row is a new one.

I do not assert the number of layouts for a whole member list packet. The packet handler probably uses the same batch, but it may refresh the views for reasons of its own, and that would still have to be checked. RefreshViews and Batch have a stated contract, so exact counts are safe there. I also make no claim about when OnUserCountChange fires inside a batch.

The existing comparisons in the search check stay as they are, and the new expectations stand beside them. The only further need is the QAbstractItemModel header, because the spies name its signals directly. Selecting through LocateUser in the queue and search cases avoids depending on pixel positions, while the removal case uses real clicks, so that the rows are also shown to respond correctly after the layout has changed.

@@ -2,6 +2,7 @@
 // member list.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -51,6 +52,27 @@
     TUserManage members;
 };
 
+// The members on the selected rows.
+std::vector<std::uint32_t> SelectedIds(const TUserTreeView& tree) {
+    std::vector<std::uint32_t> ids;
+    for (const QModelIndex& index : tree.selectionModel()->selectedRows()) {
+        ids.push_back(tree.NodeAt(index.row())->UserID());
+    }
+    return ids;
+}
+
+// Counts what a tree's model tells the widgets from here on: new layouts, and rows by themselves.
+struct ModelSpies {
+    explicit ModelSpies(const TUserTreeView& tree)
+        : layouts(tree.model(), &QAbstractItemModel::layoutChanged),
+          inserted(tree.model(), &QAbstractItemModel::rowsInserted),
+          removed(tree.model(), &QAbstractItemModel::rowsRemoved) {}
+    int Layouts() const { return static_cast<int>(layouts.count()); }
+    int RowSignals() const { return static_cast<int>(inserted.count() + removed.count()); }
+
+    QSignalSpy layouts, inserted, removed;
+};
+
 TEST(UserTreeView, MembersAreShownInOrderOfKeyThenId) {
     TreeFixture f;
     f.members.Add(Keyed(20, 5));
@@ -143,6 +165,45 @@
     EXPECT_TRUE(f.tree->HasNode(Keyed(2, 1)));
 }
 
+// The changes of a batch reach the widgets together, when the outermost batch ends
+// (RefreshViews is a batch of its own).
+TEST(UserTreeView, ABatchTellsTheWidgetsOnceAtItsEnd) {
+    TreeFixture f;
+    f.members.Add(Keyed(1, 1));
+    f.members.Add(Keyed(2, 2));
+    const ModelSpies told(*f.tree);
+    {
+        TUserManage::Batch batch(f.members);
+        f.members.Add(Keyed(4, 4));
+        f.members.Add(Keyed(3, 3));
+        f.members.Remove(1);
+        f.members.RefreshViews();
+        EXPECT_EQ(told.Layouts(), 0);
+        EXPECT_EQ(told.RowSignals(), 0);
+    }
+    EXPECT_EQ(told.Layouts(), 1);
+    EXPECT_EQ(told.RowSignals(), 0);
+    EXPECT_EQ(f.tree->NodeIds(), (std::vector<std::uint32_t>{2, 3, 4}));
+}
+
+TEST(UserTreeView, TheSelectedMemberTakenOutInABatchLeavesNobodySelected) {
+    TreeFixture f;
+    for (std::uint32_t id = 1; id <= 3; ++id) f.members.Add(Keyed(id, 1));
+    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.RowCentre(1));
+    ASSERT_EQ(SelectedIds(*f.tree), std::vector<std::uint32_t>{2});
+    {
+        TUserManage::Batch batch(f.members);
+        f.members.Remove(2);
+        f.members.Add(Keyed(4, 0));
+    }
+    EXPECT_EQ(f.tree->NodeIds(), (std::vector<std::uint32_t>{4, 1, 3}));
+    EXPECT_TRUE(SelectedIds(*f.tree).empty());
+    EXPECT_FALSE(f.tree->currentIndex().isValid());
+
+    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.RowCentre(2));
+    EXPECT_EQ(SelectedIds(*f.tree), std::vector<std::uint32_t>{3});
+}
+
 TUserInfo_Chat Queued(std::uint32_t id, std::int16_t place) {
     TUserInfo_Chat u = MakeUser(id, "q");
     u.SetQueuePlace(place);
@@ -174,6 +235,25 @@
     for (const auto& arrival : arrivals) expected.push_back(arrival.second);
     EXPECT_EQ(f.tree->NodeIds(), expected);
     EXPECT_TRUE(f.tree->NodesInOrder());
+}
+
+TEST(OrderTreeView, ABatchKeepsTheQueueInOrderAndTheSelectedMemberSelected) {
+    TreeFixture f(std::make_unique<TOrderTreeView>());
+    f.members.Add(Queued(1, 0));
+    f.members.Add(Queued(2, 2));
+    f.tree->LocateUser(2);
+    const ModelSpies told(*f.tree);
+    {
+        TUserManage::Batch batch(f.members);
+        f.members.Remove(1);
+        f.members.Add(Queued(3, 1));
+        f.members.Add(Queued(4, 0));
+        f.members.Add(Queued(5, 1));
+    }
+    EXPECT_EQ(f.tree->NodeIds(), (std::vector<std::uint32_t>{4, 3, 5, 2}));
+    EXPECT_EQ(SelectedIds(*f.tree), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(told.Layouts(), 1);
+    EXPECT_EQ(told.RowSignals(), 0);
 }
 
 // A place changed under a node keeps the node where it is; once the list asks about him again,
@@ -343,15 +423,45 @@
     EXPECT_EQ(tabs_.tabText(1), "管理(1)");
     EXPECT_EQ(tabs_.tabText(2), "麦序(2)");
 
+    const ModelSpies all(*all_), queue(*queue_);
     search_ = "queued";
     Ctx().Members.RefreshViews();
     EXPECT_EQ(all_->NodeIds(), (std::vector<std::uint32_t>{30003, 30004}));
     EXPECT_EQ(tabs_.tabText(0), "朋友(2)");
     EXPECT_TRUE(managers_->NodeIds().empty());
+    EXPECT_EQ(all.Layouts(), 1);  // two rows went, told together
+    EXPECT_EQ(all.RowSignals(), 0);
+    EXPECT_EQ(queue_->NodeIds(), (std::vector<std::uint32_t>{30004, 30003}));
+    EXPECT_EQ(queue.Layouts() + queue.RowSignals(), 0);  // no row changed
     search_ = "3000";
     Ctx().Members.RefreshViews();
     EXPECT_EQ(all_->NodeCount(), 4);
     EXPECT_EQ(managers_->NodeIds(), std::vector<std::uint32_t>{30001});
+}
+
+// The selected member stays selected while the search leaves him in; once it takes him out nobody
+// is selected, and he comes back unselected.
+TEST_F(MemberTreeRoomTest, TheSelectionFollowsItsMemberThroughTheSearch) {
+    ASSERT_TRUE(Enter());
+    Join();
+    ReceiveList({Keyed(30001, 1, "Blue"), Keyed(30002, 2, "Red one"), Keyed(30003, 3, "Red two")});
+    all_->LocateUser(30003);
+    ASSERT_EQ(SelectedIds(*all_), std::vector<std::uint32_t>{30003});
+
+    search_ = "red";
+    Ctx().Members.RefreshViews();
+    EXPECT_EQ(all_->NodeIds(), (std::vector<std::uint32_t>{30002, 30003}));
+    EXPECT_EQ(SelectedIds(*all_), std::vector<std::uint32_t>{30003});
+
+    search_ = "blue";
+    Ctx().Members.RefreshViews();
+    EXPECT_EQ(all_->NodeIds(), std::vector<std::uint32_t>{30001});
+    EXPECT_TRUE(SelectedIds(*all_).empty());
+
+    search_.clear();
+    Ctx().Members.RefreshViews();
+    EXPECT_EQ(all_->NodeIds(), (std::vector<std::uint32_t>{30001, 30002, 30003}));
+    EXPECT_TRUE(SelectedIds(*all_).empty());
 }
 
 // A member list asks the trees again about its own members only: an update that hides a listed
